The tests of waiting for a key frame cover one pattern each. The hand-fed tape is only tried with the second and fourth key frames lost and a small lost-frame allowance. The RTSP channel is only tried from its first creation. A tape that drops pictures without a loss, gives up after two lost key frames in a row, or reports a slow card inside its allowance would pass, as would a recreated channel that forwards P-frames too early. Please cover these cases, and check which pictures in the file are key frames and that enough sound is kept. Existing checks must hold.

The rule these tests protect is the same in two places. Once a key frame is missing, the P-frames that follow are useless, so the receiver has to drop them until the next key frame arrives. The tape applies the rule when its writer has no room, and the RTSP channel applies it when it starts. Both are tested today, but each with a single sequence of frames, and one sequence leaves several wrong implementations undetected.

On the tape side, `LostKeyFrameWaitsForTheNextOne` has its scenario written into the body: a main bit rate of 20 kbit/s, an allowance of 5 lost frames per minute, and a loop over pictures 30 and 90. It expects two failure messages, one slow-card report and 60 pictures. Nothing in it can vary, so a second scenario would need a copy of the whole body, including the feeding and the closing of the file.

The first gap is the lossless case. A tape that loses pictures for some reason other than a full ring is not noticed here, because this test always expects a loss. The second gap is two lost key frames in a row. With pictures 30 and 90, a good key frame always comes between the losses, so the test never asks what happens when the key frame that should end the waiting is itself lost.

The third gap is the allowance. The existing case shows that losses above 5 per minute give one report, but not that the configured number matters. An implementation that reports on any loss passes it. The same losses with a very large allowance, and no report expected, close that gap.

I turn the body into a member function of `HandFed`, `record`, which takes the bit rate, the allowance and the seconds whose key frames are enlarged. The original test keeps its name and calls `record(20, 5, {1, 3})`, which selects pictures 30 and 90 exactly as the present loop does. A value-parameterized test would also avoid the copies, but it would rename the existing test, and the expectations on the log differ per case. Those expectations read better in the individual tests, while the checks on the file belong in the shared function.

The checks on the file can also be stronger than a count. At present `f.keys.size()` must be 60, which is also true of 60 pictures with a single key frame at the start. I build the expected flags from the access units of the seconds that are not lost and compare the whole vector. For lost seconds 1 and 3 that gives 60 flags, with the key frames at positions 0 and 30 when each second opens with its only key frame. The flags do not say which second a group of pictures came from, so I claim no more than the count and the key-frame layout.

The sound check needs a lower bound as well. Today the test only requires fewer packets than three quarters of the ADTS frames, which a file with hardly any sound also satisfies. With `keptSeconds` as the number of seconds not lost, I require fewer than `keptSeconds + 1` quarters and more than `keptSeconds - 1` quarters. For 64 ADTS frames and two kept seconds, this means fewer than 48, as now, and more than 16. With nothing lost it means more than 48, and the upper bound of 80 has no effect. I leave a quarter of slack on both sides because audio frames do not line up with the video seconds.

The amount of data matters for stability. The pictures are fed as fast as the loop runs, so a ring of 40,000 bytes may have to hold much of what is kept before the writer thread empties it. For that reason the cases at 20 kbit/s all lose two of the four seconds, as the existing one does, and so keep about as much data. The lossless case runs at 1024 kbit/s, where the ring is probably far larger than the four seconds of this small test picture. At 20 kbit/s it could fail merely because of scheduling.

For two lost key frames in a row I expect at least one failure message instead of exactly two. A tape may reasonably log the second failure or treat it as part of the same wait, and the present test does not settle which. What matters is that the file holds the first and last seconds, that it decodes without errors, and that a single slow-card report is sent. The number of lost pictures is the same as in the existing case, so one report is the consistent expectation.

For the allowance case I use 100000 lost frames per minute. A value near the actual number of losses would make the test depend on whether waiting sound frames are counted and how the minute is measured. With 100000 no plausible way of counting the losses of a four-second recording reaches the limit, so the absence of a report says exactly what it should.

On the RTSP side, the comment on `bStarted` says that a key frame was sent since the channel was created or recreated. The existing test covers only the first creation: two P-frames, a key frame, a P-frame, and then a check of the call log. If `CreateRTSPChn` left `bStarted` set from the previous use of the entry, a recreated channel would forward P-frames immediately and no check in that sequence would notice.

The new RTSP case starts a channel with a key frame of 300 bytes and a P-frame of 100, removes it and creates channel 0 again. It then sends a P-frame of 110, a key frame of 310 and a P-frame of 120. The expected lines in the log are 300, 100, 310 and 120. With a stale flag the 110 would appear as well. The test also reads `bStarted` directly before and after the first key frame and after the recreation, because the header makes it part of the handle.

Both RTSP tests need to send a picture and read back what the library was given, so I add two small helpers to the `Rtsp` fixture. `sentVideo` returns the `SendRTSPVideo` lines in order. In the existing test, a comparison of that list replaces the substring comparison, the search for the P-frame and the `grep -c` count. Nothing gets weaker: two exact lines in order imply the first line, the presence of the second and the count of 2. I also give the three P-frames there different lengths, 100, 110 and 120, so the list shows that the forwarded one is the P-frame after the key frame.

The picture data in `sendVideo` is a local vector, and the media frame only refers to it. That is safe because the frame is handed over and freed before the function returns, and `SendMF2RTSP` never keeps the frame. Fatal failures inside `record` do not stop the calling test by themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about log counts.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kz_es_fixture.h"
 #include "kz_mediacfg.h"
@@ -58,6 +61,12 @@
         TTapeCfg c{0, 60, 320, 240, 30, nullptr, 0, mf, 0, enc, 0, 0, TAPE_REC_NORMAL, 0, TAPE_STREAM_MAIN};
         return CreateTape(&c);
     }
+    // Records four seconds of pictures and sound with the main encoder at
+    // `mainKbps`. The key frames of `lostSeconds` (counted from 0) are made too
+    // large for the writer of a 20 kbit/s stream. Checks that the one file
+    // plays and holds as many pictures, key frames and sound as the other
+    // seconds have.
+    void record(uint32_t mainKbps, uint32_t maxLostPerMin, const std::vector<size_t> &lostSeconds);
     void TearDown() override
     {
         if (enc)
@@ -67,15 +76,11 @@
     TAVEncObjt *enc = nullptr;
 };
 
-// A writer too small for a key frame: the key frame is lost, sound and
-// pictures wait for the next key frame, the file still plays, and the lost
-// frames raise one slow-card report for the tape.
-TEST_F(HandFed, LostKeyFrameWaitsForTheNextOne)
-{
-    // 20 kbit/s: a writer ring of 40,000 bytes.
-    ASSERT_TRUE(kzsim::loadMediaConfig(kzsim::mediaConfig(20, 512, 8554)));
+void HandFed::record(uint32_t mainKbps, uint32_t maxLostPerMin, const std::vector<size_t> &lostSeconds)
+{
+    ASSERT_TRUE(kzsim::loadMediaConfig(kzsim::mediaConfig(mainKbps, 512, 8554)));
     configure(60, KZ_MUX_MP4, 10.0);
-    SetMaxLostFrmPerMin(5);
+    SetMaxLostFrmPerMin(maxLostPerMin);
     const std::string work = root->path("/tmp");
     std::string v = kzfix::makeVideo(work, false, 4);
     std::string a = kzfix::makeAudio(work, 16000, 1, 4);
@@ -84,8 +89,11 @@
     auto aus = kzfix::accessUnits(kzfix::readBytes(v), false);
     auto afr = kzfix::adtsFrames(kzfix::readBytes(a));
     ASSERT_EQ(aus.size(), 120u);
-    // The key frames of the second and fourth second do not fit the ring.
-    for (size_t k : {30u, 90u}) {
+    // Grown by 60,000 bytes, a key frame does not fit a ring of 40,000.
+    std::vector<bool> lost(4, false);
+    for (size_t s : lostSeconds) {
+        const size_t k = s * 30;
+        lost[s] = true;
         ASSERT_TRUE(aus[k].key);
         const uint8_t filler[] = {0, 0, 0, 1, 0x0C};
         aus[k].data.insert(aus[k].data.end(), filler, filler + sizeof filler);
@@ -113,17 +121,61 @@
     CloseAllFile(mf);
     DestroyMediaFile(mf);
 
-    EXPECT_EQ(log->count("Write video frame fail, waiting for key: 1, chnl: 0."), 2);
-    EXPECT_EQ(log->count("Send sd card slow message: 0."), 1);
+    // The key frame flags of the pictures that are not lost, in order.
+    std::vector<bool> kept;
+    for (size_t i = 0; i < aus.size(); i++)
+        if (!lost[i / 30])
+            kept.push_back(aus[i].key);
     std::vector<std::string> fs = files("*/F/*");
     ASSERT_EQ(fs.size(), 1u);
     FileInfo f = probe(fs[0], 320, 240);
     EXPECT_EQ(f.decodeErrors, "");
-    EXPECT_EQ(f.keys.size(), 60u);
+    EXPECT_EQ(f.keys.size(), kept.size());
+    EXPECT_TRUE(f.keys == kept) << "the key frames are not where the kept seconds begin";
     EXPECT_NE(f.streams.find("aac,audio"), std::string::npos);
     const int audio = std::stoi(kztest::run("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
                                             "stream=nb_read_packets -of csv=p=0 '" + f.path + "'"));
-    EXPECT_LT(size_t(audio), afr.size() * 3 / 4);
+    // The sound of the kept seconds, give or take less than one second.
+    const size_t keptSeconds = 4 - lostSeconds.size();
+    EXPECT_LT(size_t(audio), afr.size() * (keptSeconds + 1) / 4);
+    EXPECT_GT(size_t(audio), afr.size() * (keptSeconds - 1) / 4);
+}
+
+// A writer too small for a key frame: the key frame is lost, sound and
+// pictures wait for the next key frame, the file still plays, and the lost
+// frames raise one slow-card report for the tape.
+TEST_F(HandFed, LostKeyFrameWaitsForTheNextOne)
+{
+    // 20 kbit/s: a writer ring of 40,000 bytes.
+    ASSERT_NO_FATAL_FAILURE(record(20, 5, {1, 3}));
+    EXPECT_EQ(log->count("Write video frame fail, waiting for key: 1, chnl: 0."), 2);
+    EXPECT_EQ(log->count("Send sd card slow message: 0."), 1);
+}
+
+// With room for every frame nothing is lost, nothing waits and no slow card is
+// reported.
+TEST_F(HandFed, RoomyWriterKeepsEveryPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(record(1024, 5, {}));
+    EXPECT_EQ(log->count("Write video frame fail"), 0);
+    EXPECT_EQ(log->count("Send sd card slow message"), 0);
+}
+
+// The key frame that would end the waiting is lost as well: the waiting goes
+// on to the one after it, and the tape still reports once.
+TEST_F(HandFed, TwoLostKeyFramesInARowWaitForTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(record(20, 5, {1, 2}));
+    EXPECT_GE(log->count("Write video frame fail, waiting for key: 1, chnl: 0."), 1);
+    EXPECT_EQ(log->count("Send sd card slow message: 0."), 1);
+}
+
+// Losses within the allowance are waited out in the same way but not reported.
+TEST_F(HandFed, LossesWithinTheAllowanceAreNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(record(20, 100000, {1, 3}));
+    EXPECT_EQ(log->count("Write video frame fail, waiting for key: 1, chnl: 0."), 2);
+    EXPECT_EQ(log->count("Send sd card slow message"), 0);
 }
 
 // A disable whose save thread is busy past the first 50 ms returns only once
@@ -235,6 +287,25 @@
         ASSERT_EQ(kztest::run("cp '" + src + "' '" + root->path(KZ_RTSP_LIB_PATH) + "' && echo ok"), "ok\n");
     }
     std::string calls() { return root->read("/.host/rtsp_calls.log"); }
+    // The pictures the library was given: their lines of the call log, in order.
+    std::vector<std::string> sentVideo()
+    {
+        std::vector<std::string> out;
+        std::istringstream in(calls());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("SendRTSPVideo", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // Hands one encoded picture of `len` bytes to the channel.
+    void sendVideo(TRTSPChn *chn, size_t len, bool key)
+    {
+        const std::vector<uint8_t> au(len, key ? 2 : 1);
+        MediaFrame *mf = kzsim::encodedVideo(au, key, 1000);
+        ASSERT_NE(mf, nullptr);
+        EXPECT_EQ(SendMF2RTSP(mf, chn), 0);
+        MFFree(mf);
+    }
     static uint16_t freePort() { return uint16_t(kztest::freeTcpPort()); }
 };
 
@@ -278,23 +349,13 @@
     ASSERT_NE(chn, nullptr);
     EXPECT_NE(calls().find("CreateRTSPChn chn=0 name=kzstream type=1 -> 1"), std::string::npos);
     // P-frames before the channel's first key frame are dropped.
-    std::vector<uint8_t> p(100, 1), k(300, 2);
-    struct {
-        const std::vector<uint8_t> *au;
-        bool key;
-    } seq[] = {{&p, false}, {&p, false}, {&k, true}, {&p, false}};
-    for (auto &s : seq) {
-        MediaFrame *mf = kzsim::encodedVideo(*s.au, s.key, 1000);
-        ASSERT_NE(mf, nullptr);
-        EXPECT_EQ(SendMF2RTSP(mf, chn), 0);
-        MFFree(mf);
-    }
-    const std::string c = calls();
-    const size_t first = c.find("SendRTSPVideo");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(c.compare(first, 38, "SendRTSPVideo chn=0 len=300 key=1\nSend"), 0) << c.substr(first);
-    EXPECT_NE(c.find("SendRTSPVideo chn=0 len=100 key=0"), std::string::npos);
-    EXPECT_EQ(kztest::run("grep -c SendRTSPVideo '" + root->path("/.host/rtsp_calls.log") + "'"), "2\n");
+    sendVideo(chn, 100, false);
+    sendVideo(chn, 110, false);
+    sendVideo(chn, 300, true);
+    sendVideo(chn, 120, false);
+    const std::vector<std::string> want = {"SendRTSPVideo chn=0 len=300 key=1",
+                                           "SendRTSPVideo chn=0 len=120 key=0"};
+    EXPECT_EQ(sentVideo(), want) << calls();
     MediaFrame *audio = MFAlloc(MF_TYPE_AENC, nullptr, nullptr);
     EXPECT_EQ(SendMF2RTSP(audio, chn), 0);
     MFFree(audio);
@@ -307,6 +368,34 @@
     EXPECT_EQ(RemoveRTSPChn(chn), 1);
     StopRTSPSvr();
     EXPECT_NE(calls().find("StopRTSP\nDeInitRTSP\n"), std::string::npos);
+}
+
+// A channel removed and created again has sent no key frame yet: it drops
+// P-frames until its own first key frame, whatever was sent before.
+TEST_F(Rtsp, RecreatedChannelWaitsForAKeyFrameAgain)
+{
+    install("libkz_rtsp.so");
+    GetRTSPCfg()->u16Port = freePort();
+    ASSERT_EQ(StartRTSPSvr(), 1);
+    TRTSPChn *chn = CreateRTSPChn(0, KZ_RTSP_STREAM_H264, nullptr, nullptr);
+    ASSERT_NE(chn, nullptr);
+    EXPECT_EQ(chn->bStarted, 0u);
+    sendVideo(chn, 300, true);
+    EXPECT_NE(chn->bStarted, 0u);
+    sendVideo(chn, 100, false);
+    ASSERT_EQ(RemoveRTSPChn(chn), 1);
+    chn = CreateRTSPChn(0, KZ_RTSP_STREAM_H264, nullptr, nullptr);
+    ASSERT_NE(chn, nullptr);
+    EXPECT_EQ(chn->bStarted, 0u);
+    sendVideo(chn, 110, false);
+    sendVideo(chn, 310, true);
+    sendVideo(chn, 120, false);
+    const std::vector<std::string> want = {
+        "SendRTSPVideo chn=0 len=300 key=1", "SendRTSPVideo chn=0 len=100 key=0",
+        "SendRTSPVideo chn=0 len=310 key=1", "SendRTSPVideo chn=0 len=120 key=0"};
+    EXPECT_EQ(sentVideo(), want) << calls();
+    EXPECT_EQ(RemoveRTSPChn(chn), 1);
+    StopRTSPSvr();
 }
 
 #if KZ_RTSP_LIVE
